emu-replay is meant for tests and conformance checks, yet it can only print its results. Each check has to save the output and run a second program to compare it, and the exit status says nothing about whether the screen was right. Please add `--expect FILE`, which compares the chosen outputs with a stored file. A match should print nothing and exit 0. A mismatch should show the first 20 differing lines readably and exit 1. A missing final newline should not count. `-` should mean standard input, unless the replayed bytes come from there too. Runs without the option must behave as before.

The header comment says the tool serves tests, benchmarks and conformance checks, but `main` ends by writing the chosen outputs to `std::cout`, and that is all it does with them. The usage text lists exit statuses 0, 2 and 3, and none of them means that the output is wrong. A conformance check therefore needs a second program and some shell around it to reach a verdict. I want the tool to give that verdict itself, through an option named `--expect` that takes the stored output.

The output section is the part that stands in the way. The screen text, the operation lines and the answer go straight to `std::cout`, and `PrintLines` has the same stream built in for the attribute runs. To compare anything, I need the same text in memory. I give `PrintLines` a stream parameter and let the output section write to a reference called `out`. It names a string stream when `--expect` is given and `std::cout` otherwise.

The other way would be to collect the output in every run and then either print it or compare it. I avoid that because an operation trace can be long, and a plain run would then hold it a second time as text for no benefit. With the reference, a run without `--expect` sends the same expressions in the same order to the same stream as today. Only a comparing run pays for the extra copy.

The comparison itself goes line by line at equal positions. A real diff algorithm would line up inserted lines, but the default output is a screen, where a line's position is its row, so equal positions are what one wants to compare. For `--ops` one extra operation shifts every later line, and most of the rest then counts as different. The first reported line is still where the trace goes wrong, which is the useful part.

That shifting is why the report needs a limit. I show the first 20 differing lines and, when there are more, finish with one line giving the total. The loop still runs to the end after the limit, so the total is the real count. The report goes to standard output, because it is the result of the run, while usage and read errors stay on standard error.

Each reported line is passed through `Escape` and put in quotes. Screen rows hold the characters the host sent, which can be bytes outside ASCII, and a stored file can carry trailing blanks or carriage returns that a terminal would not show. A stored file with CRLF line ends therefore does not match, but the report shows `\x0D` at the end of the expected side, so the cause is plain. The comment on `Escape` speaks only of an answer, so it has to mention compared lines as well.

Take an input that leaves `hallo` in the top row, and a stored file whose first line is `hello` and whose other lines agree. At present the tool prints the screen with `hallo` and returns 0. With `--expect` it prints `line 1`, then the expected side as `"hello"` and the actual side as `"hallo"`, and returns 1. If the stored file also says `hallo`, it prints nothing and returns 0.

The two sides may have different numbers of lines. I loop up to the larger count and treat a line that exists on one side only as a difference, shown as `no line` on the other side. The quotes keep this apart from an empty line, which appears as `""`. An empty stored file is legitimate too: with `--answers` alone and nothing sent to the host, the output is empty and the two match.

Both texts are split with `std::getline`, which gives the same lines whether or not the last one ends in a newline. A file written by hand in an editor that leaves out the final newline therefore still matches. `PrintLines` already splits its text this way, so I move that loop into a small function that both use. Empty text still gives no lines there.

Reading the stored file needs the same care as reading the input. The present loop handles the end of the file, retries after `EINTR` and reports other errors with the name and `strerror`. A second copy of that would be easy to get out of step, so I lift the loop into `ReadBlocks`, which hands each block to a callable. For the input, the callable feeds the session with the explicit length and then calls `emutool::DropCollected(answers)`, exactly as the loop body does now. The error text and the return value 2 stay as they are.

The stored file is read in full before the input is opened. A mistyped name then fails at once with status 2 instead of after a long stream has been replayed. `emutool::OpenInput` already turns `-` into standard input and refuses a directory, so I get both for the stored file without new code. Its descriptor is closed after use, except when it is standard input.

One combination cannot work: `--expect -` while the replayed bytes also come from standard input, either because no file is named or because the file is `-`. The first reader would take everything and the second would see an empty stream, which would look like an odd mismatch. I refuse it with a message and status 2. `--expect -` with a named input file is fine, and it suits a test that keeps the expected screen in a here-document.

The options keep their meaning next to the new one. `--expect` does not choose an output, so alone it compares the screen text, because the line that turns `text` on still applies. With `--attrs --answers` it compares those two in the order the tool already prints them. A stored file is thus simply what the same command prints without `--expect`, which makes new ones easy to record. The usage text gains the option and status 1.

Tests should pin down the round trip first: record the output of a run, pass it back with `--expect`, and require status 0 and empty standard output, also with the last newline cut off. Then they should change one character and require status 1 with that line number and both sides. A stored file with a line too few, one with more than 20 differences, an unreadable name and `--expect -` without an input file cover the remaining branches. A run without the option should be checked against its present output, since the read loop and the output section both change shape.

@@ -1,7 +1,9 @@
 // emu-replay: feeds a byte file (or standard input) through an emulation and
-// prints the final screen, for tests, benchmarks and conformance checks.
+// prints the final screen, or compares it with an expected one, for tests,
+// benchmarks and conformance checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,18 @@
                  "  --ops          the display-operation trace: 'op NAME ...' (cursor-moved\n"
                  "                 notifications counted in one 'op NOP count N' line)\n"
                  "  --answers      what the emulation sent to the host: 'answer \"...\"'\n"
+                 "  --expect FILE  compare the chosen outputs with FILE ('-' for standard input)\n"
+                 "                 instead of printing them: nothing is printed when they are\n"
+                 "                 equal, else the first lines that differ\n"
                  "  --help         this text\n"
                  "A size the emulation does not offer is refused with the sizes it offers.\n"
-                 "Exit status 0, 2 for bad arguments or an input that cannot be read, 3 for an\n"
-                 "emulation type not built yet.\n");
-}
-
-// Keeps an answer on one line of printable ASCII: ESC [ c becomes \x1B[c and a quote becomes \".
+                 "Exit status 0, 1 when the output differs from the --expect file, 2 for bad\n"
+                 "arguments or an input that cannot be read, 3 for an emulation type not built\n"
+                 "yet.\n");
+}
+
+// Keeps an answer, or a line that --expect reports, on one line of printable ASCII: ESC [ c
+// becomes \x1B[c and a quote becomes \".
 // emutool::Unescape turns the result back into the same bytes.
 std::string Escape(const std::string& s) {
     std::string out;
@@ -85,12 +92,67 @@
     return out;
 }
 
-// Puts the prefix before each line of the text. Empty text prints nothing, and a final newline
-// adds no empty line.
-void PrintLines(const std::string& prefix, const std::string& text) {
+// The lines of the text without their newlines. Empty text has no lines, and a final newline adds
+// no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::istringstream in(text);
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) std::cout << prefix << line << "\n";
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Puts the prefix before each line of the text.
+void PrintLines(std::ostream& out, const std::string& prefix, const std::string& text) {
+    for (const auto& line : SplitLines(text)) out << prefix << line << "\n";
+}
+
+// Hands the rest of the descriptor's bytes to consume(data, size), a block at a time; false after
+// a message when a read fails.
+template <class Consume>
+bool ReadBlocks(int fd, const char* name, Consume consume) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal interrupted the read before any data came; the input is still good, so
+            // try again.
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "emu-replay: cannot read %s: %s\n", name, std::strerror(errno));
+            return false;
+        }
+        consume(block, static_cast<size_t>(n));
+    }
+}
+
+// One side of a reported difference. The quotes show trailing blanks and tell an empty line from
+// one that is not there.
+void PrintSide(const char* label, const std::vector<std::string>& lines, size_t index) {
+    std::cout << "  " << label << " ";
+    if (index < lines.size()) std::cout << "\"" << Escape(lines[index]) << "\"\n";
+    else std::cout << "no line\n";
+}
+
+// Compares the two texts line by line at equal positions and prints the first lines that differ,
+// numbered from 1; true when none do. A missing final newline is no difference.
+bool MatchesExpected(const std::string& expected, const std::string& actual) {
+    // One extra operation in a trace shifts all the lines after it, so the report needs a bound.
+    constexpr size_t kShown = 20;
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(actual);
+    const size_t count = std::max(want.size(), got.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        if (++differing > kShown) continue;
+        std::cout << "line " << i + 1 << "\n";
+        PrintSide("expected", want, i);
+        PrintSide("actual  ", got, i);
+    }
+    if (differing > kShown)
+        std::cout << "differing lines: " << differing << " (the first " << kShown << " shown)\n";
+    return differing == 0;
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
     bool rowsGiven = false;
     bool text = false, attrs = false, ops = false, answers = false;
     const char* file = nullptr;
+    // The file to compare the output with; null prints the output instead.
+    const char* expect = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value. It advances the loop's own i, captured by
@@ -147,6 +211,8 @@
             ops = true;
         } else if (a == "--answers") {
             answers = true;
+        } else if (a == "--expect") {
+            expect = value("--expect");
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "emu-replay: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -186,6 +252,23 @@
     // the command line.
     if (!text && !attrs && !ops && !answers) text = true;
 
+    // Read before the replay, so that a wrong name fails at once and not after a long stream.
+    std::string expected;
+    if (expect) {
+        // The first reader of standard input would leave nothing for the second.
+        if (std::strcmp(expect, "-") == 0 && (!file || std::strcmp(file, "-") == 0)) {
+            std::fprintf(stderr, "emu-replay: --expect - needs an input FILE\n");
+            return 2;
+        }
+        const int expectedFd = emutool::OpenInput("emu-replay", expect);
+        if (expectedFd < 0) return 2;
+        const bool complete = ReadBlocks(expectedFd, expect, [&](const char* data, size_t size) {
+            expected.append(data, size);
+        });
+        if (expectedFd != STDIN_FILENO) close(expectedFd);
+        if (!complete) return 2;
+    }
+
     // Read and fed a block at a time, so that memory stays flat however
     // long the stream; display operations are kept only for --ops.
     const int fd = emutool::OpenInput("emu-replay", file);
@@ -208,37 +291,31 @@
         if (!emutool::HasAskedSize("emu-replay", type, *session.emulator, rows, cols)) return 2;
         // Set before the first Feed, so that the trace covers the input from its first byte.
         session.window.keepOps = ops;
-        char block[65536];
-        for (;;) {
+        const bool fed = ReadBlocks(fd, file ? file : "standard input", [&](const char* data, size_t size) {
             // A block may end anywhere, even inside an escape sequence, so the emulation has to
-            // carry its parser state from one Feed to the next.
-            const ssize_t n = read(fd, block, sizeof block);
-            if (n == 0) break;
-            if (n < 0) {
-                // A signal interrupted the read before any data came; the input is still good, so
-                // try again.
-                if (errno == EINTR) continue;
-                std::fprintf(stderr, "emu-replay: cannot read %s: %s\n", file ? file : "standard input",
-                             std::strerror(errno));
-                return 2;
-            }
-            // The explicit length keeps zero bytes in the stream.
-            session.Feed(std::string(block, static_cast<size_t>(n)));
+            // carry its parser state from one Feed to the next. The explicit length keeps zero
+            // bytes in the stream.
+            session.Feed(std::string(data, size));
             // Runs after each block to bound what the doubles collect; answers survive only when
-            // they will be printed at the end.
+            // they are part of the output at the end.
             emutool::DropCollected(answers);
-        }
+        });
+        if (!fed) return 2;
         // Sent once after the whole input, even an empty one, and before any output is taken, so
         // the results below include its effect.
         session.emulator->ParseHostChar(255, 0);
-        if (text) std::cout << emutest::ScreenText(*session.emulator);
-        if (attrs) PrintLines("attr ", emutest::AttributeRuns(*session.emulator));
+        // Only a comparison needs the output in memory; otherwise it goes straight out.
+        std::ostringstream collected;
+        std::ostream& out = expect ? collected : std::cout;
+        if (text) out << emutest::ScreenText(*session.emulator);
+        if (attrs) PrintLines(out, "attr ", emutest::AttributeRuns(*session.emulator));
         if (ops) {
-            for (const auto& line : session.window.Take()) std::cout << "op " << line << "\n";
-            // Printed even when the count is 0, so the trace always ends with this line.
-            std::cout << "op NOP count " << session.window.nopCount << "\n";
-        }
-        if (answers && !emutest::SentText().empty()) std::cout << "answer \"" << Escape(emutest::SentText()) << "\"\n";
+            for (const auto& line : session.window.Take()) out << "op " << line << "\n";
+            // Written even when the count is 0, so the trace always ends with this line.
+            out << "op NOP count " << session.window.nopCount << "\n";
+        }
+        if (answers && !emutest::SentText().empty()) out << "answer \"" << Escape(emutest::SentText()) << "\"\n";
+        if (expect && !MatchesExpected(expected, collected.str())) return 1;
     }
     return 0;
 }
